The spin history tests use only records from the regular reel sheet, so no history test covers a spin from the first-time sheet. Add a check that one history holding both kinds comes back after a restart with each spin's sheet set intact, because replay depends on it.

Spins builds its math with SheetSet::Regular and passes the same constant to SpinRecord::Of. Every record it returns is therefore labelled as a regular-sheet spin, whatever count and seed the caller gives. SheetSet has a second value, Ftue, and the record's JSON writes the set as "regular" or "ftue". A store that read every record back as regular would probably still pass a comparison of records from this helper, since they all carry that value already.

I want the helper to take the sheet set as a third argument that defaults to SheetSet::Regular. The argument has to reach both MachineMath::Load and SpinRecord::Of. If only the label changed, the record would claim the first-time sheet while holding regular strips and the hash of those strips. Overwriting sheetSet on a finished record inside the test would create the same contradiction, so I prefer to generate the spins from the right sheet. With the default, calls that pass only a count and a seed build the same records as before.

The new test should put both sets into one file, because a player who leaves the first-time period has a history that spans the change. Today Spins(3, 7) gives three regular records, and no argument can make them anything else. With the new parameter, Spins(3, 7, SheetSet::Ftue) gives three first-time records, and Spins(3, 8) still gives three regular ones. Added in that order and reopened, the history should hold six records, with Ftue at indexes 0 to 2 and Regular at indexes 3 to 5.

I check sheetSet against the expected constant and also compare each record's whole JSON with the one that was added. The first check catches a wrong label even if the helper itself mislabels the spins, and the second covers strips, hash and payment. The test has to wait for the saves before it reopens the file, because they run on the shared thread pool. This also relies on the first-time sheet of machine 1 being among the shipped sheets, which is probably so because the machine definition names one; if it were missing, the EXPECT_TRUE on the loaded math would report it.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Spins of machine 1 on stops drawn from a seed, recorded as the game records them.
-std::vector<SpinRecord> Spins(int i_count, uint64_t i_seed)
+// Spins of machine 1 on the strips of i_set and on stops drawn from a seed, recorded as the game
+// records them.
+std::vector<SpinRecord> Spins(int i_count, uint64_t i_seed, SheetSet i_set = SheetSet::Regular)
 {
     std::string error;
     const auto math = MachineMath::Load(MachineDefinition::Machine1(), SlotTest::ShippedSheet,
-                                        SheetSet::Regular, i_seed, &error);
+                                        i_set, i_seed, &error);
     // EXPECT and not ASSERT, because the fatal macros can only be used in a function that returns
     // void. When loading fails, the return below hands back an empty list instead of reading
     // through a null math.
@@ -40,7 +41,7 @@
         // The bets cycle through 100, 200 and 300. The two flags say that this is no free spin and
         // that first-time dollars were used, which must agree with the true passed to Spin above.
         records.push_back(
-            SpinRecord::Of(*math, SheetSet::Regular, stops, 100 * (1 + i % 3), lines, false, true, result));
+            SpinRecord::Of(*math, i_set, stops, 100 * (1 + i % 3), lines, false, true, result));
     }
     return records;
 }
@@ -111,6 +112,27 @@
     // Five new spins drop spins[30] to spins[34], which leaves spins[35] in front.
     EXPECT_EQ(again.history().spins().front().ToJson(), spins[35].ToJson());
     EXPECT_EQ(again.history().spins().back().ToJson(), restarted.history().spins().back().ToJson());
+}
+
+TEST_F(SpinHistoryStoreTest, SpinsOfBothSheetSetsKeepTheirSetThroughARestart)
+{
+    // A player who leaves the first-time period has spins of both sheets in one history.
+    std::vector<SpinRecord> spins = Spins(3, 7, SheetSet::Ftue);
+    for (const SpinRecord& spin : Spins(3, 8))
+        spins.push_back(spin);
+    SpinHistoryStore store;
+    store.Open(file);
+    for (const SpinRecord& spin : spins)
+        store.Add(spin);
+    WaitForSaves();
+    SpinHistoryStore restarted;
+    restarted.Open(file);
+    const auto& kept = restarted.history().spins();
+    ASSERT_EQ(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sheetSet, i < 3 ? SheetSet::Ftue : SheetSet::Regular) << "kept spin " << i;
+        EXPECT_EQ(kept[i].ToJson(), spins[i].ToJson()) << "kept spin " << i;
+    }
 }
 
 TEST_F(SpinHistoryStoreTest, ADamagedFileIsSetAsideAndReplacedByAFreshHistory)
